Bike riders ignore part of their move objective. Someone on foot moves with the objective's arrival radius and its extra-move request, but a rider uses neither: arrival is judged by the ped's path distance alone, so a rider told to stop within a wide radius carries on towards the target. Riders should arrive as soon as they are inside the objective's radius, slow down ahead of that point, and pass on the extra-move request. A radius smaller than the path distance should change nothing. The speed ordered on arrival should also no longer drop below zero.

The move track serves peds on foot and peds on bikes, and the two disagree about what a move objective means. On foot, Update builds its flags from move.extraMove and hands move.arrivalRadius to MoveTo. On a bike, RideTo fetches the same MoveObjectiveFacts, but it takes only the target and the speed from them.

The cause is how RideTo computes the distance a. It starts at kDefaultReachedDistance, lets PathNodeReachedDistance overwrite it, and never looks at the objective. Both the slow band and the arrival test are measured from a, so an objective with a radius of 8 behaves on a bike exactly like one with a radius of 0. The flags have the same gap: RideTo chooses between kRideNearEndFlags and kRideFlags, and nothing there reads extraMove.

The simplest idea is to pass move.arrivalRadius to MoveTo in place of kRideArrival, as the walking code does. That would not be enough, because RideTo does not use the result of MoveTo. The ride ends through the test d < a, and the slowing depends on a as well. The radius therefore has to go into a, and then the band and the arrival both move with it. I leave kRideArrival as the radius given to MoveTo, so that the order keeps steering at the target until RideTo itself decides that the ped has arrived.

Next I have to decide how the two distances combine. Replacing the path distance with the objective's radius would be wrong for small radii: a radius of 0.5 would ask a bike to hit a spot that it probably cannot turn tightly enough to reach, and the rider could circle it. I take the larger of the two with std::max. A small radius, or the zero that MoveObjectiveFacts defaults to, then leaves today's distance in force, and only a radius wider than the path distance has any effect. This needs the algorithm header.

I put that choice into a helper, RideReachedDistance, together with the existing handling of a failed PathNodeReachedDistance call. That handling sets the default again in case the call wrote to the value before failing, and it has to happen before the comparison. Otherwise a leftover value from a failed call could win against the objective's radius.

A wide radius also makes an existing oddity worse. In the band the speed is speed * (d - a) / kBikeSlowBand + kBikeCreepSpeed, and this is computed before the arrival test. Once d is below a, the first term is negative, so the arrival frame can order a negative speed before the ride is stopped. With a distance of 3 the first term can go no lower than minus the move speed, but with a radius of 20 it could reach several times that. A negative speed is also risky in itself, because elsewhere in the program a negative speed code in an order stands for the ped's own pace. I therefore limit the remaining distance to zero or more, which leaves just the creep speed on that frame.

An alternative is to test for arrival before calling MoveTo and skip the order altogether. The comment beside the arrival test says that it comes after MoveTo so that StopMoving has the last word, and I prefer to keep that sequence. Limiting the remaining distance fixes the speed without changing which calls are made or in what order. The formula moves into BandSpeed, which is used only when nearEnd is set, so the condition for entering the band is still d < a + kBikeSlowBand.

Take a target at the origin, a move speed of 10, a path distance of 3 and an arrival radius of 8. With the rider 9 away, the present code has a = 3 and a band that begins at 6, so it orders the full speed of 10 and rides on. With the new code a is 8, the band begins at 11, and the speed is 10 * 1 / 3 + 0.05, about 3.38. With the rider 7 away, the present code still orders 10. The new code orders 0.05, removes the objective and ends the ride.

Now keep everything the same but make the radius 0.5, with the rider 4.5 away. Both versions use a = 3 and order 10 * 1.5 / 3 + 0.05, which is 5.05. The difference comes on arrival: 2 away, the present formula gives about -3.28, while the new one gives 0.05. In both cases the objective is removed on that frame.

For the extra move, the walking code already has the rule: add kExtraMoveFlag to the usual flags when the objective asks for it. I give that rule a small function, OrderFlags, which takes the base flags, and both ways of moving call it. On foot the result is the same as before, 0x1C or 0x2001C. A rider gets the ride flags that apply at that distance, plus the extra bit when it is requested. MoveTo takes one flags word for both cases, so I expect the bit to mean the same for a rider, but how the provider treats it on a bike still has to be checked.

The rest of the ride stays as it is. RideTo still asks for the current move objective on each call, so a radius or an extra-move request that changes during a ride takes effect on the next Update. The RoadSteering record keeps its layout, and only the distance behind its nearEnd value can differ. The comments above RideTo and at the top of the file should say that riders now follow these options.

A test should cover a rider between the path distance and a wider radius, and expect the objective to be removed and the ride to end. It should check the band speed ahead of a wide radius, and check that a small radius still gives 5.05 in the example above. It should also check that the speed ordered on arrival is the creep speed, that a rider exactly at the reached distance has not yet arrived, and that the extra flag appears in the ride flags both inside and outside the band when requested, and is absent otherwise.

@@ -4,10 +4,13 @@
  * it, so Start has to run first. Options are read from the track's image by the offsets of its
  * image struct, so the constructor must size the image for that same struct. The move track works
  * over many frames and asks for the current move objective afresh on each Update, so it follows a
- * changed target. Without a ped the objective and prop calls are skipped.
+ * changed target. On foot and on a bike alike it keeps to the objective's speed, arrival radius and
+ * extra move, except that a bike is never asked to come nearer than the ped's path distance.
+ * Without a ped the objective and prop calls are skipped.
  */
 #include "acttree/controller/objective_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +26,12 @@
 constexpr float kAddedWanderSpeed = 0.3f;
 constexpr uint32_t kMoveFlags = 0x1C;
 constexpr uint32_t kExtraMoveFlag = 0x20000;
+
+// The flags of a movement order: the base ones for the way the ped moves, on foot or riding, and
+// the extra one when the objective asks for it.
+uint32_t OrderFlags(const MoveObjectiveFacts& move, uint32_t base) {
+  return move.extraMove ? base | kExtraMoveFlag : base;
+}
 
 // Accepts a null context, so one pointer test in the callers covers both a missing context and a
 // missing ped.
@@ -126,34 +135,51 @@
 // RideTo writes this struct over the image's working bytes, so a size mismatch would spill into a
 // neighbouring field or leave old bytes behind.
 static_assert(sizeof(RoadSteering) == sizeof(MoveObjectiveTrackImage::roadSteering));
+
+// How near the target a rider counts as arrived: the ped's path distance or the objective's own
+// radius, whichever is larger. A smaller radius has no effect, since a bike may not turn tightly
+// enough to meet it and could circle the target.
+float RideReachedDistance(CPed* ped, const MoveObjectiveFacts& move) {
+  float reached = kDefaultReachedDistance;
+  // The default is set again on failure, so the distance holds even if the call wrote to it before
+  // failing.
+  if (!svc::Peds().PathNodeReachedDistance(ped, &reached)) reached = kDefaultReachedDistance;
+  return std::max(reached, move.arrivalRadius);
+}
+
+// The speed in the slow band, given the distance left before arrival. It falls linearly: a move
+// speed of 10 with 1.5 left of a band of 3 gives 10 * 1.5 / 3 + 0.05 = 5.05. The creep term keeps
+// the bike rolling near the end, where the first part drops to zero.
+float BandSpeed(float speed, float left) {
+  // On the arrival frame the rider is already inside the reached distance and left is negative. It
+  // counts as zero there, or a wide radius would order a large negative speed.
+  return speed * std::max(left, 0.0f) / kBikeSlowBand + kBikeCreepSpeed;
+}
 }  // namespace
 
 // A rider steers for the target and slows in the band before it. There is
 // no road network to follow yet, so the steer point is the target and every
-// point passes the road test.
+// point passes the road test. The objective's arrival radius widens the
+// arrival and moves the band out with it.
 bool MoveObjectiveTrack::RideTo(CPed* ped) {
   MoveObjectiveFacts move;
   if (!svc::AI().CurrentMoveObjective(ped, &move)) return false;
   PedService& peds = svc::Peds();
   CEntity* body = peds.PedEntity(ped);
   if (!body) return false;
-  float a = kDefaultReachedDistance;
-  // The default is set again on failure, so the distance holds even if the call wrote to it before
-  // failing.
-  if (!peds.PathNodeReachedDistance(ped, &a)) a = kDefaultReachedDistance;
+  const float a = RideReachedDistance(ped, move);
   const CVector target(move.target[0], move.target[1], move.target[2]);
   const CVector at = body->GetPosition();
   // The band and the arrival both in plain distances: slow from a + 3 down, arrived inside a.
   const float d = std::hypot(target.x - at.x, target.y - at.y);
   RoadSteering road{{target.x, target.y, target.z}, d < a + kBikeSlowBand ? 1u : 0u};
   Image().Set<RoadSteering>(offsetof(MoveObjectiveTrackImage, roadSteering), road);
-  float speed = move.speed;
-  // Speed falls linearly through the band. With a = 3 and a move speed of 10, d = 4.5 gives 10 *
-  // 1.5 / 3 + 0.05 = 5.05. The creep term keeps the bike rolling near d = a, where the first part
-  // drops to zero.
-  if (road.nearEnd) speed = speed * (d - a) / kBikeSlowBand + kBikeCreepSpeed;
+  const float speed = road.nearEnd ? BandSpeed(move.speed, d - a) : move.speed;
+  const uint32_t flags = OrderFlags(move, road.nearEnd ? kRideNearEndFlags : kRideFlags);
   const CVector steer(road.target[0], road.target[1], road.target[2]);
-  peds.MoveTo(ped, steer, road.nearEnd ? kRideNearEndFlags : kRideFlags, speed, kRideArrival);
+  // The order keeps its own small radius whatever a is, so the bike steers for the target itself
+  // until the test below ends the ride.
+  peds.MoveTo(ped, steer, flags, speed, kRideArrival);
   // Tested after MoveTo, so StopMoving has the last word on the arrival frame.
   if (d < a) {
     svc::AI().RemoveCurrentObjective(ped);
@@ -171,7 +197,7 @@
   if (svc::Peds().RidesBike(ped)) return RideTo(ped);
   MoveObjectiveFacts move;
   if (!svc::AI().CurrentMoveObjective(ped, &move)) return false;
-  const uint32_t flags = move.extraMove ? kMoveFlags | kExtraMoveFlag : kMoveFlags;
+  const uint32_t flags = OrderFlags(move, kMoveFlags);
   const CVector target(move.target[0], move.target[1], move.target[2]);
   if (svc::Peds().MoveTo(ped, target, flags, move.speed, move.arrivalRadius)) return true;
   svc::AI().RemoveCurrentObjective(ped);
